HasPendingEvent answers true even when the queue holds nothing but X events that WaitEvent never hands to its caller. The interactor then puts off a requested render and waits, leaving a stale picture. It should report only events that WaitEvent would return, without losing any of those.

HasPendingEvent returns whatever XPending says: any queued X event makes it true. The server also sends events that have no counterpart in zebXWindowEvent, such as the MapNotify that follows mapping a window. The interactor renders only when RenderRequested is set and HasPendingEvent is false, and it also calls WaitEvent. If the queue holds just one such event, the render is skipped. WaitEvent then probably drops that event and blocks until something else arrives, so the requested picture stays undrawn for as long as the user does nothing.

The answer has to come from the same test that WaitEvent applies, and that test is Translate. I look at the head of the queue with XPeekEvent and pass it to Translate. If Translate accepts the event, I return true and leave it in place for WaitEvent. If Translate rejects it, I remove it with XNextEvent and look at the next one. Taking events off first and storing a translated one in State would also work, but WaitEvent would then have to check a second queue. A list of ignored types inside HasPendingEvent would repeat Translate's rules and could drift from them. XPeekEvent has to join the names in ZEB_XLIB_FUNCTIONS, so that it is loaded like the other functions.

With a single MapNotify queued, XPending gives 1 and the present code returns true. The new loop discards the event, finds XPending at 0 and returns false, so the render can go ahead. With a MapNotify followed by a ButtonPress, both versions return true, but the new one leaves the ButtonPress at the head of the queue. An empty queue still gives false.

XPeekEvent blocks on an empty queue, so it runs only after XPending has reported more than 0. The loop tests Lost before each XPending call, because reading from the connection may be what reveals its loss. An accepted event is translated twice, which should be harmless as long as Translate keeps no state between calls; that is worth checking. A test should pin down that a lone ignored event gives false, and that a button press behind one gives true and is still delivered by WaitEvent.

@@ -26,6 +26,7 @@
   F(XFlush)                                                                                        \
   F(XPending)                                                                                      \
   F(XNextEvent)                                                                                    \
+  F(XPeekEvent)                                                                                    \
   F(XLookupString)                                                                                 \
   F(XCreateImage)                                                                                  \
   F(XPutImage)                                                                                     \
@@ -300,8 +301,25 @@
 bool zebXWindow::HasPendingEvent()
 {
   // Once closed or lost, no Xlib call is made.
-  return this->Native && !this->Native->Lost &&
-         this->Native->Lib->XPending(this->Native->Connection) > 0;
+  if (!this->Native)
+  {
+    return false;
+  }
+  State& s = *this->Native;
+  // Only an event that Translate accepts counts, and it stays queued for WaitEvent. Rejected ones
+  // are removed, or a caller would put off drawing for an event that WaitEvent never returns.
+  while (!s.Lost && s.Lib->XPending(s.Connection) > 0)
+  {
+    XEvent xevent;
+    s.Lib->XPeekEvent(s.Connection, &xevent);
+    zebXWindowEvent event;
+    if (this->Translate(&xevent, event))
+    {
+      return true;
+    }
+    s.Lib->XNextEvent(s.Connection, &xevent);
+  }
+  return false;
 }
 
 bool zebXWindow::WaitEvent(zebXWindowEvent& event)
